The cancellation tests leave parts of the HTTP client's documented promise unchecked. Signals are only ever emitted as terminal, although the client says it honours any cancellation type. A stream is also gone before the tests look at the upstream connection, so a close caused by its destruction would pass as one caused by the cancellation. Please cover partial and total signals, and check that the connection closes while the stream is still held. Also check that the stream keeps answering "cancelled", that the caller can fetch again after resetting its cancellation state, and that another transfer on the same client is undisturbed.

The client's header makes several promises about a cancelled call: any cancellation type works, the connection is closed at once, the stream is finished and repeats the same error, and the caller may await again after resetting its cancellation state. The test checks the answer, the closed connection and a later fetch from a fresh coroutine. The remaining promises are either unchecked or checked in a way that something else can satisfy, so I want to close that distance without touching the checks that exist.

The most misleading spot is the lifetime of the stream. In `run` the `std::shared_ptr<Stream>` is a local of the `body` coroutine, so it is destroyed when that coroutine ends, which is before `run` returns the outcome. Only afterwards does the test call `peer.wait_all_closed(2s)`. The header says that destroying a stream stops its transfer, so the connection would close even if the cancelled `next_chunk()` had merely returned an error and left the transfer running.

Take the `next_chunk` scenario with a signal. Under the present lines the call answers "cancelled", the coroutine ends, the stream goes away, and `wait_all_closed` gives true whichever of the two closed the connection. When the test owns the stream, the same call to `wait_all_closed` runs while `stream` is still non-null. A client that left the transfer open would then keep the peer's connection open for the whole two seconds, and the expectation would fail.

I therefore pass the stream into `run` by reference and declare it in the loop, next to the peer. Waiting for the close inside the coroutine is the obvious alternative, but `wait_all_closed` blocks its thread. On the relay loop that is the one thread the client itself needs to do the closing. Blocking the test's own thread is harmless. Declaring `stream` after `peer` also means that it is released before the peer shuts down.

The second gap is the cancellation type. The posted handler always emits `asio::cancellation_type::terminal`, so a client that reacted to terminal and ignored the other two would pass. I want the type to be data that belongs to the way of cancelling, which suggests a small table pairing a label, a `How` and a type. The `How` enum stays as it is, because the branches in `run` depend on the mechanism and not on the type.

Emitting another type is not enough by itself. A coroutine started with `co_spawn` has a cancellation state that lets only terminal requests through, so a partial or total signal would be dropped before it reached the client. The call would then hang until the test gave up, and the failure would wrongly point at the client. Resetting the state with `asio::enable_total_cancellation()` at the top of `body` admits terminal, partial and total. It happens before `ready.set_value()`, so no emitted signal can be lost to the reset.

That reset does not alter the race. The `||` operator runs its operands as coroutines of their own and cancels the loser itself, so the type column has no meaning there. I put `none` in that row and say so in the comment. The row for a caller cancelled before the call keeps the terminal signal it uses today. The partial and total rows go through the signal that arrives while the call waits.

Then there is what the stream says afterwards. The header states that every further `next_chunk()` gives the same error, and that this error always has `head_received` set. I ask twice, because one repeat could be served by a leftover result and still leave the next call waiting. The questions go through `on_callers`, which starts a new coroutine that nobody has cancelled. An answer of "cancelled" can then only come from the stream's own state, not from the state of the coroutine asking.

The scenarios that send the request inside the cancellable call never hand a stream over, so `stream` stays null there. A plain `if (stream)` would skip the new check silently if a scenario stopped storing its stream. I therefore assert first that a stream exists exactly when `sc.request_in_call` is false. For a fetch cancelled before the call, `request_in_call` is true and `stream` is null, so both sides are false and the repeat check is rightly skipped, while the peer still has to report 0 heads.

The existing follow-up fetch shows that the client survives, but it runs in a different coroutine. The coroutine that was cancelled is the more interesting one, since real callers are likely to handle the error and continue in place. By Asio's default its next `co_await` throws until the state is reset. So `body` resets the state after the call has answered, fetches from the gateway, and records whether it got the body "fine". With a raced call the outer coroutine was never cancelled, and the reset is simply harmless.

This makes `run` last a little longer, because the future now completes only after that second fetch. The two-second limit on `done` covers both steps. The gateway is local and answers immediately, so the limit should stay comfortable, but the comment above it speaks of the answer alone and has to mention the fetch as well. The result goes into `Outcome` as a flag with a false default, so an outcome that never reaches the fetch cannot look like a success.

The last point is isolation. Cancelling takes one transfer out of a multi handle that the client's transfers share, and nothing checks that the others stay. I open one stream to a second peer before the loops and leave it waiting mid-body. After each cancellation that peer must still count 1 open connection. When the loops are done, the stream must still deliver "hello", its first chunk, which shows that the transfer is usable and not just a socket nobody has closed.

I considered separate test functions for these points, but each would need the same peer, signal and timing set-up that `run` already provides. Folding them into the loop means every combination of way and scenario gets the checks that apply to it, on both executors. The cost is two more rows that each wait about 100 ms per scenario before the signal. `SCOPED_TRACE` keeps naming the scenario and the way, now from the table's label, which removes the array indexed by a cast enum.

Every expectation has to rest on the documented contract, so I leave out what the header does not promise. I do not repeat `read_all()` on a finished stream, since the promise names `next_chunk()`. One weakness remains in how a failure would show: `on_callers` waits on its future without a limit, so a stream that never answered the repeated question would hang the test rather than fail it. The present follow-up fetch has the same property, and I accept it here too.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -45,6 +46,8 @@
   bool completed = false;
   bool ok = false;
   FetchError error;
+  // The same coroutine fetched again after it had reset its cancellation state.
+  bool carried_on = false;
 };
 
 // The part of a case that runs before the cancellable call (an opened stream, a first
@@ -112,6 +115,22 @@
 // cancelled before the call (with throw_if_cancelled off, so that it may still call).
 enum class How { Race, Signal, Before };
 
+// A way to cancel a call: how, and the cancellation type the signal is emitted with (a
+// race emits no signal of ours, `||` cancels the loser itself).
+struct Way {
+  const char* what;
+  How how;
+  asio::cancellation_type_t type;
+};
+
+const Way kWays[] = {
+    {"raced", How::Race, asio::cancellation_type::none},
+    {"signalled (terminal)", How::Signal, asio::cancellation_type::terminal},
+    {"signalled (partial)", How::Signal, asio::cancellation_type::partial},
+    {"signalled (total)", How::Signal, asio::cancellation_type::total},
+    {"cancelled before the call", How::Before, asio::cancellation_type::terminal},
+};
+
 class HttpCancel : public ::testing::TestWithParam<bool> {
  protected:
   Runtime rt{2};
@@ -130,15 +149,20 @@
   }
 
   // Prepares the scenario on the caller's executor, then runs its call until cancelled
-  // as `how` says, and reports the call's answer.
-  Outcome run(Client& client, const Scenario& sc, const std::string& url, How how) {
+  // as `way` says, and reports the call's answer. The same coroutine then fetches
+  // `next_url`. A stream the scenario opened is left in `stream`, so that the caller can
+  // look at what the cancellation did while the stream still exists.
+  Outcome run(Client& client, const Scenario& sc, const std::string& url, const Way& way,
+              const std::string& next_url, std::shared_ptr<Stream>& stream) {
+    const How how = way.how;
     auto ex = caller_executor();
     std::promise<void> ready;
     auto ready_f = ready.get_future();
     asio::cancellation_signal signal;
     auto body = [&]() -> asio::awaitable<Outcome> {
       co_await asio::this_coro::throw_if_cancelled(how != How::Before);
-      std::shared_ptr<Stream> stream;
+      // By default a spawned coroutine lets only terminal cancellation through.
+      co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
       Call call = co_await sc.prepare(client, url, stream);
       Outcome out;
       if (!call)
@@ -162,15 +186,20 @@
       } else {
         co_await record();
       }
+      // A cancelled coroutine may await again once it has reset its cancellation state.
+      co_await asio::this_coro::reset_cancellation_state();
+      Request next{"GET", next_url, {}, ""};
+      auto fetched = co_await client.fetch(std::move(next));
+      out.carried_on = fetched.ok() && fetched->body == "fine";
       co_return out;
     };
     auto done =
         asio::co_spawn(ex, body(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
     if (ready_f.wait_for(5s) == std::future_status::ready && how != How::Race) {
       std::this_thread::sleep_for(100ms);
-      asio::post(ex, [&] { signal.emit(asio::cancellation_type::terminal); });
-    }
-    // Cancelled after 100-200 ms; the answer follows promptly.
+      asio::post(ex, [&] { signal.emit(way.type); });
+    }
+    // Cancelled after 100-200 ms; the answer and the next fetch follow promptly.
     if (done.wait_for(2s) != std::future_status::ready) {
       ADD_FAILURE() << "the cancelled call is still running";
       // It uses this frame: it has to end before the frame does.
@@ -189,6 +218,17 @@
     asio::co_spawn(caller_executor(), store(), asio::use_future).get();
     return std::move(*out);
   }
+
+  // A stream whose call was cancelled is finished: asked again, by coroutines that nobody
+  // cancelled, it gives the same error each time.
+  void expect_finished(Stream& stream) {
+    for (int i = 0; i < 2; ++i) {
+      auto again = on_callers(stream.next_chunk());
+      ASSERT_FALSE(again.ok()) << "the cancelled stream went on";
+      EXPECT_EQ(again.error().message, "cancelled");
+      EXPECT_TRUE(again.error().head_received);
+    }
+  }
 };
 
 TEST_P(HttpCancel, CancelledCallsAnswerCancelledAndCloseTheUpstreamConnection) {
@@ -196,27 +236,40 @@
       {}, [](const RecordedRequest&) { return ScriptedResponse::text(200, "fine"); });
   ASSERT_TRUE(gw.ok());
   auto client = make_client();
-  for (How how : {How::Race, How::Signal, How::Before}) {
+  // Another transfer of the same client, left waiting mid-body throughout.
+  RawPeer other_peer(kHeadThenSilence);
+  auto other = on_callers(client->open({"GET", other_peer.url(), {}, ""}));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  for (const Way& way : kWays) {
     for (const Scenario& sc : kScenarios) {
-      const char* named[] = {", raced", ", signalled", ", cancelled before the call"};
-      SCOPED_TRACE(std::string(sc.what) + named[static_cast<int>(how)]);
+      SCOPED_TRACE(std::string(sc.what) + ", " + way.what);
       // Cancelled before it could send anything, a call sends nothing.
-      const bool nothing_sent = how == How::Before && sc.request_in_call;
+      const bool nothing_sent = way.how == How::Before && sc.request_in_call;
       RawPeer peer(sc.reply);
-      Outcome out = run(*client, sc, peer.url(), how);
+      std::shared_ptr<Stream> stream;
+      Outcome out = run(*client, sc, peer.url(), way, (*gw)->base_url() + "/", stream);
       ASSERT_TRUE(out.completed) << "the cancelled call did not answer";
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.error.message, "cancelled");
       EXPECT_EQ(out.error.head_received, sc.head_received && !nothing_sent);
+      // `stream` is still held: the cancellation closes the connection, not its destructor.
       EXPECT_TRUE(peer.wait_all_closed(2s)) << "the upstream connection stayed open";
       EXPECT_EQ(peer.heads().size(), nothing_sent ? 0u : 1u);
-
-      // The client carries on.
+      ASSERT_EQ(stream != nullptr, !sc.request_in_call);
+      if (stream)
+        expect_finished(*stream);
+
+      // The caller, the client and its other transfer carry on.
+      EXPECT_TRUE(out.carried_on) << "the cancelled caller could not fetch again";
       auto after = on_callers(client->fetch({"GET", (*gw)->base_url() + "/", {}, ""}));
       ASSERT_TRUE(after.ok()) << after.error().message;
       EXPECT_EQ(after->body, "fine");
-    }
-  }
+      EXPECT_EQ(other_peer.open_connections(), 1);
+    }
+  }
+  auto chunk = on_callers((*other)->next_chunk());
+  ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+  EXPECT_EQ(chunk.value().value_or("end"), "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, HttpCancel, ::testing::Values(false, true),
